The Windows-form test of UnquotedRootFolder declares its own copy of the input/expected case type and repeats the comparison that ExpectAll makes, with a different failure text. Both should share one case type and one check, so that failures name the input alike, in square brackets.

ExpectAll walks a list of RootCase, turns each input into UTF-16, calls NormalizeRootFolder and compares the UTF-8 result with c.expected. The Windows-form test of UnquotedRootFolder does the same with another function, but it declares a local struct Case whose two fields, input and expected, are the ones that ExpectAll already reads from RootCase. The two comparisons have also drifted apart in their failure text: ExpectAll puts the input between double quotes, while the other loop puts it between square brackets.

I want the comparison and its message in one small function, ExpectFolder, which takes a RootCase and the folder text that the tested function returned. Each loop then only says which function it calls. I considered sharing the loop as well, with the tested function passed as a callable. However, one table is an initializer_list and the other is an array, so that would need a template and lambdas, which is more machinery than two short loops deserve. Passing the result as a std::u16string_view is safe, because the returned temporary string lives until the call to ExpectFolder ends.

The one difference that a reader of a failing run notices in ExpectAll is the message. For an input of two double quotes, it reads input """" today, where the delimiters cannot be told from the text. With brackets it reads input [""]. Brackets also keep a final blank visible, and they are what the UnquotedRootFolder test prints already. For its input "D:\my site" with the quotes, the expected text stays D:\my site and the message stays input ["D:\my site"].

A failure in the UnquotedRootFolder test will now point at the line inside ExpectFolder instead of a line in the test body. That loses little, since the present line is the same for every row of the table and the printed input is what identifies the row. The tables stay as they are, so the same inputs are held to the same expected texts, and no new case is needed.

@@ -14,11 +14,16 @@
   const char* expected;
 };
 
+// Checks `folder`, what the tested function made of the case's input. The message has the input in
+// brackets, since it may itself hold double quotes or end in a blank.
+void ExpectFolder(const RootCase& c, std::u16string_view folder) {
+  EXPECT_EQ(Utf8(folder), c.expected) << "input [" << c.input << "]";
+}
+
 void ExpectAll(PathForm form, std::initializer_list<RootCase> cases) {
   std::unique_ptr<Collator> collator = Collator::ForLocale("");
   for (const RootCase& c : cases) {
-    EXPECT_EQ(Utf8(NormalizeRootFolder(Utf16(c.input), form, *collator)), c.expected)
-        << "input \"" << c.input << "\"";
+    ExpectFolder(c, NormalizeRootFolder(Utf16(c.input), form, *collator));
   }
 }
 
@@ -56,11 +61,7 @@
 }
 
 TEST(UnquotedRootFolderTest, WindowsFormDropsTheQuotesAndTrailingBlanks) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const RootCase cases[] = {
       {"D:\\my site", "D:\\my site"},
       {"\"D:\\my site\"", "D:\\my site"},
       {"\"D:\\my site\"  ", "D:\\my site"},  // blanks pasted behind the path
@@ -82,9 +83,8 @@
       {"\\\\?\\D:\\site ", "\\\\?\\D:\\site "},
       {"\"\\\\?\\D:\\site \" ", "\\\\?\\D:\\site "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(UnquotedRootFolder(Utf16(c.input), PathForm::kWindows)), c.expected)
-        << "input [" << c.input << "]";
+  for (const RootCase& c : cases) {
+    ExpectFolder(c, UnquotedRootFolder(Utf16(c.input), PathForm::kWindows));
   }
 }
 
